Registering the same name twice in an enum's member list or among the layer names goes unnoticed today, even when the two numbers differ. The enum list keeps both entries, and the layer name silently moves to the later layer. The first number should stay, as it does for types, and a conflicting repeat should be logged as an error, so that scene files and state dumps agree on what a name means.

AddEnum moves the member list it is given straight into `_enums[type].members`, and SetLayerName checks only the range before it assigns `_layers[name] = layer`. Neither function looks at whether the name is already taken. The registry's header calls registering the same name twice an error that is logged, with the first registration staying. These two tables follow neither half of that rule.

The enum case does the most harm, because the table is used in both directions. Take the members {"Empty", 0}, {"Key", 21}, {"Key", 22}. All three entries are stored at present. The enum field codec writes a value through EnumName and reads a string through EnumValue. If both search the list from the front, as they probably do, the value 22 is written as "Key" and read back as 21. A single copy-and-paste slip in a registration table would then change a field's value without any message. With the new lines the stored list is "Empty" and the first "Key", and an error names the member and both numbers. EnumName then has no entry for 22, so the codec writes the plain number 22. An integer in that range is accepted on reading, so the value survives.

For layers the present result depends on call order. After SetLayerName(8, "Player") and then SetLayerName(9, "Player"), the name maps to 9, and a layer mask that uses it covers a different layer than the first call intended. With `try_emplace` the entry stays at 8 and the second call logs an error. An exact repeat of name and number is harmless in either table, so it stays silent; in the enum list it is simply stored once. Two different names for one number also remain valid, since only names are compared.

I considered making EnumName skip any name that does not read back to the same number. That would protect the written value, but the faulty table would stay in place and nobody would learn of the mistake. Checking at registration means the stored list is already consistent, whatever reads it later. Refusing the whole enum would be too harsh, because fields of that type would then fail to load over one bad entry. The check covers one call only: a second AddEnum call for the same enum still replaces the whole list, and the comment saying so stays. The local map gives a direct lookup of the first number, while the separate vector preserves the order of the members that are kept.

A test should register the "Key" example and check that the name gives 21, that 22 has no name and that an error is logged. It should also check that a second name for 21 is accepted without an error. For layers, it should name 8 and then 9 "Player" and expect LayerByName to return 8 with one error, and it should repeat the call with 8 and expect no further error.

@@ -58,8 +58,24 @@
 }
 
 void TypeRegistry::AddEnum(std::type_index type, std::vector<std::pair<std::string, int64_t>> members) {
+    // Within one list a name stands for one number: the first stays, as with types. A number that
+    // loses its name here is dumped under another name it has, or as a plain number, and not under
+    // a name that reads back as a different value.
+    std::map<std::string, int64_t> numbers;
+    std::vector<std::pair<std::string, int64_t>> kept;
+    kept.reserve(members.size());
+    for (auto& member : members) {
+        const auto [it, added] = numbers.try_emplace(member.first, member.second);
+        if (added) {
+            kept.push_back(std::move(member));
+        } else if (it->second != member.second) {
+            Log::Error("TypeRegistry: member '" + member.first + "' of enum " + DisplayName(type) +
+                       " is already registered as " + std::to_string(it->second) + ", not " +
+                       std::to_string(member.second));
+        }
+    }
     // A second call for the same enum replaces the whole member list; nothing is merged.
-    _enums[type].members = std::move(members);
+    _enums[type].members = std::move(kept);
 }
 
 void TypeRegistry::SetLayerName(int layer, const std::string& name) {
@@ -67,7 +83,13 @@
         Log::Error("TypeRegistry: layer " + std::to_string(layer) + " is outside 0..31");
         return;
     }
-    _layers[name] = layer;
+    // A name that is already taken keeps its layer; giving it the same layer again is harmless.
+    // One layer may still have several names.
+    const auto [it, added] = _layers.try_emplace(name, layer);
+    if (!added && it->second != layer) {
+        Log::Error("TypeRegistry: layer name '" + name + "' is already registered as layer " +
+                   std::to_string(it->second) + ", not " + std::to_string(layer));
+    }
 }
 
 int TypeRegistry::LayerByName(std::string_view name) const {
